History's bookkeeping drifts away from its steps. If a step throws while it is being undone, the history already counts it as undone, so Position and IsModified are wrong. When a longer jump fails partway, observers never hear of the steps already taken. A failed measurement or a failed add can leave MemoryUse wrong, and merging into the newest step never updates it, so the memory limit can be exceeded unnoticed. Position and memory use should match the steps after failures and merges. The exception should still reach the caller, and successful undo and redo should behave as before.

The history keeps two running values beside its steps: position_, which says how many steps are applied, and used_, which is the sum of the steps' bytes. Both are only useful while they agree with the steps themselves. The present code updates them in an order that assumes every virtual call returns normally, and after a merge it does not update used_ at all.

The clearest case is the undo loop in JumpTo. It decrements position_ first and only then calls step.Undo(document_). If that call throws, for example because an allocation fails, position_ already says the step is undone while the step is still applied. The redo loop has the opposite order and increments position_ last, so a throwing Redo leaves position_ right. The two directions should follow the same rule.

Take a history with one applied step, position_ at 1 and saved_ at 0, and let that step throw from Undo. Today position_ ends at 0. IsModified compares position_ with saved_, so it reports false although the document still carries the change, and a user could close it without being asked to save. CanRedo is also true, so the next Redo would run on a step that was never undone. Because a level step exchanges its stored level with the live one, that Redo would probably swap the old level in under the name of a redo. When position_ moves only after Undo returns, it stays at 1, and both answers are right.

The second problem in JumpTo is the notice. Observers hear once, after the last step, which is right for a jump that completes. With two applied steps and a jump to 0, the newer step may undo cleanly while the older one throws. Today the exception skips document_.Notify(change), so the views keep showing a state that is already gone, and position_ reads 0 instead of 1. After the change, position_ is 1, the observers get one notice with the newer step's change, and the exception still goes on to the caller.

I considered rolling the completed steps back when a later one fails, so that a jump either happens completely or not at all. That would mean calling Redo on the way out of a failed Undo, and if memory is short, that call could throw as well and leave a harder state to describe. Keeping the steps that succeeded and reporting them is simpler, and it leaves the user at a valid position from which undo can be tried again.

The catch block therefore compares position_ with the position at the start and sends a notice only when at least one step was taken. I prefer this to asking whether the merged change is empty, because the successful path sends its notice whatever the change contains, and the failed path should follow the same rule. The normal Notify stays outside the try block. Otherwise an observer that throws during the final notice would make the catch block send the same notice a second time.

Inside each loop, the result of Undo or Redo goes into a local Change first, then position_ moves, then the change is merged, and Remeasure comes last. If measuring throws, the step has really changed sides, so position_ and the merged change must already include it. This relies on a step either finishing or leaving the document alone when it throws. The history cannot enforce that, and it still has to be checked in the concrete steps.

Remeasure has a smaller version of the same flaw. It subtracts step.bytes from used_ and then calls MemoryUse, so a throw between the two loses the old size from the sum. With used_ at 300 and a step of 100 bytes, used_ would stay at 200 while step.bytes still says 100. When that step is dropped later, its 100 bytes are subtracted again, and since used_ is unsigned it could eventually wrap to a huge value. Taking the new size first and adjusting afterwards leaves used_ at 300 if the measurement fails.

Push adds step->bytes to used_ before push_back, and push_back may have to grow the vector. If that allocation throws, used_ counts a step that the list does not contain, and nothing will ever subtract it. Adding the bytes after push_back cures this. The step pointer has been moved from by then, so the size has to be held in a local variable. Reserving room beforehand would also work, but asking for exactly one more slot each time could defeat the vector's own growth strategy, and reordering costs nothing.

The merge path fails without any exception. When last.Absorb(*step) succeeds, Push returns at once, although the header describes bytes as the MemoryUse as of the step's last change, and absorbing another step is such a change. Suppose the limit is 250 and two applied steps hold 100 bytes each, so used_ is 200. If a merge grows the newest step to 180, the steps really hold 280, but used_ stays at 200 and no step is dropped. After the change, used_ becomes 280, the oldest step goes, and used_ ends at 180 with position_ at 1. Level steps that hold only the state before the edit probably keep their size in a merge, and for them the result is the same as now.

Calling Trim after a merge is safe for the merged step, because the newest step before the present always stays. It also does nothing extra when the size is unchanged: merging is only open directly after an earlier Push, which has already applied the limit. I deliberately do not trim after a jump. That could shift the position the caller has just asked for, and callers use JumpTo with the position they want to reach.

Tests should use a small step class whose Undo, Redo and MemoryUse can be made to throw and whose Absorb can change its size. They should pin down Position, IsModified, MemoryUse and the number of notices after a failure on the first step and after a failure partway, in both directions. One more test should merge a growing step under a tight limit and check MemoryUse and DroppedSteps. A failing push_back is hard to provoke without replacing the allocator, so I would rely on reading the order there. Jumps that complete should still give one notice and the requested position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the steps in one list with position_ as the present: steps before it are applied, steps
  * from it on can be redone. Push and JumpTo move position_, and Trim shifts it together with
- * saved_ when old steps go. used_ is the sum of the steps' bytes, so each add, drop or exchange
- * must adjust it.
+ * saved_ when old steps go. used_ is the sum of the steps' bytes, so each add, drop, exchange or
+ * merge must adjust it. Both are adjusted only after the call that may throw has returned, so a
+ * failed undo, redo or add leaves them matching the steps that are there.
  */
 #include "document/History.h"
 
@@ -32,19 +33,30 @@
     if (position < 0 || position > int(steps_.size()) || position == position_) return false;
     mergeOpen_ = false;
     Change change;
+    const int start = position_;
     // Going from 5 to 2 undoes the steps at indexes 4, 3 and 2; observers hear once, after the
-    // last of them.
-    while (position_ > position) {
-        --position_;
-        HistoryStep& step = *steps_[size_t(position_)];
-        change.Merge(step.Undo(document_));
-        Remeasure(step);
-    }
-    while (position_ < position) {
-        HistoryStep& step = *steps_[size_t(position_)];
-        change.Merge(step.Redo(document_));
-        Remeasure(step);
-        ++position_;
+    // last of them or after the last that succeeded.
+    try {
+        while (position_ > position) {
+            HistoryStep& step = *steps_[size_t(position_ - 1)];
+            const Change undone = step.Undo(document_);
+            // Moves only now: a step whose Undo throws still counts as applied.
+            --position_;
+            change.Merge(undone);
+            Remeasure(step);
+        }
+        while (position_ < position) {
+            HistoryStep& step = *steps_[size_t(position_)];
+            const Change redone = step.Redo(document_);
+            // Moves before the measuring, which may throw when the step is already redone.
+            ++position_;
+            change.Merge(redone);
+            Remeasure(step);
+        }
+    } catch (...) {
+        // The steps taken before the failure stay taken, so the observers must hear of them.
+        if (position_ != start) document_.Notify(change);
+        throw;
     }
     document_.Notify(change);
     return true;
@@ -68,9 +80,11 @@
 }
 
 void History::Remeasure(HistoryStep& step) {
+    // Measured first: if that throws, used_ still contains exactly the old step.bytes.
+    const size_t bytes = step.MemoryUse();
     used_ -= step.bytes;
-    step.bytes = step.MemoryUse();
-    used_ += step.bytes;
+    step.bytes = bytes;
+    used_ += bytes;
 }
 
 void History::Clear(bool saved) {
@@ -93,11 +107,20 @@
     // false after a change.
     if (mergeOpen_ && position_ > 0 && !step->mergeKey.empty() && saved_ != position_) {
         HistoryStep& last = *steps_[size_t(position_ - 1)];
-        if (last.mergeKey == step->mergeKey && last.Absorb(*step)) return;
+        if (last.mergeKey == step->mergeKey && last.Absorb(*step)) {
+            // A merge can change what the step holds, so it is measured and bounded like an added
+            // one. Trim keeps the newest step before the present, which is this one.
+            Remeasure(last);
+            Trim();
+            return;
+        }
     }
-    step->bytes = step->MemoryUse();
-    used_ += step->bytes;
+    const size_t bytes = step->MemoryUse();
+    step->bytes = bytes;
     steps_.push_back(std::move(step));
+    // Counted only once the list holds the step: growing the list may throw, and nothing would
+    // ever subtract the bytes of a step that did not get in.
+    used_ += bytes;
     ++position_;
     mergeOpen_ = true;
     Trim();
